The property-set fuzzer reads each input into a single table that has no parent, so the fallback on a parent table is left untested, although it is part of how every lookup is defined. Let an input choose, through its first byte, to fill a parent table as well as the table itself. The target should then check that the table's own value wins over the parent's, that keys held by the parent alone are found, and that the parent's value appears once the table's own entry is removed. Inputs that do not ask for a parent should run as they do today.

The fuzz target builds one PropSetFile called props, fills it through ReadFromMemory, and checks Get against what the enumeration returned. It leaves props.parent untouched. PropSet declares that Get, GetExpanded and GetWild all continue in the parent when the table itself has no answer, so that half of the lookup probably never runs under the sanitizers here. Configuration tables are an obvious place for such layering, for instance user settings over defaults, and a mistake in the chain walk would stay unnoticed.

The input has to supply both tables, because a parent with fixed contents would rarely share keys with random text. The first byte already carries options: bit 1 picks lower-cased keys and bit 2 picks the import branch. Bit 4 is the natural next choice. When it is set, I split the text at the first form feed: what stands before it goes into props and what stands behind it goes into the parent.

I prefer a separator byte to a split at half the size. With a split by size, every inserted or deleted byte moves the boundary and changes the meaning of both parts, which makes mutations less useful. A form feed keeps the boundary where it is. I also want the option bit and not the form feed alone, since a form feed is a legitimate byte of property text and should still reach the reader when bit 4 is clear. If bit 4 is set but there is no form feed, props gets the whole text as before and merely has an empty parent.

Take the input "d=1\n\fd=2\ne=3\n", 13 bytes long. The letter d is 0x64, so bit 4 is set while bits 1 and 2 are clear. Under the present lines all 13 bytes go into props in one read, and there is no second table to compare with. Under the new lines ownSize is 4, so props reads "d=1\n" and the parent reads the 8 bytes behind the form feed. For d, Get must give "1" while props has its own entry and "2" after Unset. For e, which only the parent holds, Get must give "3" both times.

A second input, "d=$(e)\n\fe=3\n", shows the gain for expansion. At present the bytes from the form feed on are just another line of the same table. With the split, e is known to the parent alone, so expanding d through props has to resolve the reference by way of the parent. The result of the expansion is not compared with anything; here the sanitizers are the judges, as they already are for the four expansion calls in the loop. I move those calls into a small helper, expandKey, so that keys coming from the parent get the same treatment without repeating the calls.

The new check enumerates the parent and needs to know which value props should show for each key. Asking props itself would prove nothing, so I build a std::map from entries, the pairs already collected by enumeration. If the key is in the map, its value is expected, otherwise the parent's. Then the key is removed from props with Unset and the parent's value is expected. Unset is documented to leave the parent alone, so the enumeration of the parent is not disturbed. Because removal happens key by key, later parent keys are expanded against a table that has already lost some entries. That is harmless, since the expected values come from the map and not from the current state of props.

Order matters in two respects. The parent is declared before props, so it is destroyed after it and the pointer never dangles. It is also read and attached before props is read, so an "if" line in the table's text can probably already see the parent's keys. The new loop stands at the very end, after the ToString check, because total is computed from the full set of entries and Unset would make the two disagree.

The parent's text is read without an import folder, whatever bit 2 says. Imports are still exercised through props, and in.properties keeps holding the complete input, form feed included. With bit 4 clear the parent stays empty, the final loop has nothing to visit, and both ReadFromMemory calls receive the same pointer and length as today. Saved inputs that have bit 4 set and contain a form feed do change their meaning, which seems acceptable for a fuzz corpus.

The cases worth keeping as seeds are a key in both tables, a key only in the parent, a reference from the table into the parent, and a form feed as the first byte. The last one is 0x0C, so it sets bit 4 and yields an empty text for props, with everything else in the parent. A form feed at the very end gives the parent a length of zero, which is also a valid call.

@@ -1,10 +1,13 @@
 // Property text of any bytes: read it, then expand every key both ways and write the table out.
 // Besides the sanitizers, it checks that enumeration, lookup and ToString agree. The text is
 // also the file "in.properties" of an import folder of this process, beside files that import
-// each other, so that "import in" and its cycles go through the file reader.
+// each other, so that "import in" and its cycles go through the file reader. If the first byte
+// asks for a parent table, the text behind the first form feed goes there, and lookups must
+// fall back on it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -35,6 +38,14 @@
     rmdir(importFolder.c_str());
 }
 
+// Expands one key in each way; the results are left to the sanitizers.
+void expandKey(const PropSet& props, const char* key) {
+    props.GetExpanded(key);
+    props.GetInt(key, 0);
+    props.GetNewExpand(key, "x.sql");
+    props.GetWild(key, "");
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -52,15 +63,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > std::size_t(PropSetFile::maxFileBytes))
         return 0;   // a file is never read beyond this
-    // The first byte's low bit picks lower-cased keys; all bytes are read either way.
-    PropSetFile props(size > 0 && (data[0] & 1));
+    // The first byte's low bit picks lower-cased keys; the byte is read as text either way.
+    const bool lowerCaseKeys = size > 0 && (data[0] & 1);
+    PropSetFile parent(lowerCaseKeys);   // declared first: it must outlive props
+    PropSetFile props(lowerCaseKeys);
+    // Bit 4 gives the table a parent, filled from what follows the first form feed, if any.
+    const char* text = reinterpret_cast<const char*>(data);
+    std::size_t ownSize = size;
+    if (size > 0 && (data[0] & 4)) {
+        if (const void* feed = std::memchr(text, '\f', size)) {
+            ownSize = std::size_t(static_cast<const char*>(feed) - text);
+            parent.ReadFromMemory(text + ownSize + 1, int(size - ownSize - 1));
+        }
+        props.parent = &parent;
+    }
     writeFile("in.properties", data, size);
     const FilePath folder(importFolder.c_str());
     if (size > 0 && (data[0] & 2)) {
         FilePath imports[4];
-        props.ReadFromMemory(reinterpret_cast<const char*>(data), int(size), folder, imports, 4);
+        props.ReadFromMemory(text, int(ownSize), folder, imports, 4);
     } else {
-        props.ReadFromMemory(reinterpret_cast<const char*>(data), int(size));
+        props.ReadFromMemory(text, int(ownSize));
     }
 
     std::vector<std::pair<std::string, std::string>> entries;
@@ -74,13 +97,22 @@
         if (props.Get(k.c_str()) != v.c_str())
             __builtin_trap();
         total += k.size() + v.size() + 2;
-        props.GetExpanded(k.c_str());
-        props.GetInt(k.c_str(), 0);
-        props.GetNewExpand(k.c_str(), "x.sql");
-        props.GetWild(k.c_str(), "");
+        expandKey(props, k.c_str());
     }
     const std::unique_ptr<char[]> all(props.ToString());
     if (!all || std::strlen(all.get()) != (total ? total - 1 : 0))
         __builtin_trap();
+
+    // The table's own value hides the parent's; without one the parent's shows through.
+    const std::map<std::string, std::string> own(entries.begin(), entries.end());
+    for (bool more = parent.GetFirst(&key, &val); more; more = parent.GetNext(&key, &val)) {
+        const auto found = own.find(key);
+        if (props.Get(key) != (found != own.end() ? found->second.c_str() : val))
+            __builtin_trap();
+        expandKey(props, key);
+        props.Unset(key);
+        if (props.Get(key) != val)
+            __builtin_trap();
+    }
     return 0;
 }
